The `.var` directive accepts one value and an optional width, so a table word made of several bit fields has to be assembled by hand with shifts and masks, and no field gets its own range check. Let `.var` take further value and width pairs, packed into the same word from the lowest bit up. The argument-count error should mention the longer form. One- and two-argument uses must behave as today.

Today `var_stmt` rejects any argument count other than 1 or 2, and it places one word holding `low_bits(v, w)`. Somebody who wants a 4-bit field below an 8-bit field therefore has to write one combined expression. The fit check then sees only the combined value, so an oversized low field silently spills into its neighbour. The directive already has the notion of a value with a width, so repeating that pair is the natural extension.

I keep the handling of the first value and width as it is and build on its result. `word` starts as `low_bits(v, w)`, and a loop from argument index 2 evaluates each further pair and ORs the field in above the bits already used. The alternative is to fold the first pair into the same loop, but its messages say "argument 1" and have their own wording, so that would rewrite working lines for little gain. Placing the first field lowest matches how `instr_type::assemble` treats the first slice as least significant. A `.var` still places exactly one word, so the address counter advances once, as it does now.

With an instruction width of 32, `.var 0x3, 4, 0x12, 8` currently stops with "Variable directive requires 1 or 2 arguments." Under the new lines it places 0x123: 0x3 in the low four bits and 0x12 shifted up by four. `.var 1, 24, 2, 16` is also rejected today for its count. It now gets a more useful error, because argument 4 asks for 16 bits when only 8 are left. For `.var 5, 8`, the loop does not run and the word is 5, as before.

The counts 0 and 3, and any larger odd count, remain errors. Their message keeps its present sentence and gains a second one about pairs, so a test that compares the full text needs updating. If the first width already exceeds `iw`, the loop is skipped, because `iw - used` would wrap around. After a field that does not fit in the remaining bits, the loop stops, which avoids follow-on errors. A zero-width field can follow a full 32-bit word, so the shift happens only for `w > 0`; shifting by 32 would be undefined. Negative values follow the same `fits_in_bits` rule as the first field, so -1 in four bits becomes 0xF.

The further pairs are evaluated in both passes, and an unresolved expression is reported in the second one. The width and fit checks also run in the first pass, when a forward label may still be unknown. The fit check on the first value already works that way, but what `expression_walker` returns for an unknown symbol still has to be checked. Tests should pin down the packed word, a forward label as a later value, exact filling of the word, a width one bit too large, a later value that does not fit, and the three-argument error.

@@ -185,8 +185,10 @@
 
 void asm_passes::var_stmt(asm_stmt* s, std::string const& file, bool second_pass) {
   asm_args const& args = *s->args;
-  if (args.size() != 1 && args.size() != 2) {
-    post_error("Variable directive requires 1 or 2 arguments.", file, range_of(s));
+  // A value alone, or pairs of value and width that share one word.
+  if (args.size() != 1 && (args.empty() || args.size() % 2 != 0)) {
+    post_error("Variable directive requires 1 or 2 arguments. A longer list must consist of value and width pairs.",
+               file, range_of(s));
     return;
   }
   unsigned int const iw = sel_arch().instr_width;
@@ -209,7 +211,33 @@
   if (!fits_in_bits(v, w))
     post_error("Expression value " + num2hexstr(v) + " of argument 1 cannot be represented with " + num2str(w) + " bits.",
                file, arg_range(s, 0));
-  if (second_pass) ir.asm_list.emplace_back(adr_ctr, low_bits(v, w), file, s->line);
+  unsigned int word = low_bits(v, w);
+  auto eval = [&](unsigned int i) {
+    bool known;
+    unsigned int const x =
+        expression_walker(args[i], known, file, s->line, i + 1, false, second_pass, !second_pass);
+    if (second_pass && !known)
+      post_error("Expression " + num2str(i + 1) +
+                     " of variable directive cannot be devaluated during second assembling pass.",
+                 file, arg_range(s, i));
+    return x;
+  };
+  // Further pairs: each field lies directly above the one before it.
+  for (unsigned int i = 2, used = w; used <= iw && i < args.size(); i += 2) {
+    v = eval(i);
+    w = eval(i + 1);
+    if (w > iw - used) {
+      post_error("Width " + num2str(w) + " of argument " + num2str(i + 2) + " exceeds the " + num2str(iw - used) +
+                     " bits left in the instruction width.", file, arg_range(s, i + 1));
+      break;
+    }
+    if (!fits_in_bits(v, w))
+      post_error("Expression value " + num2hexstr(v) + " of argument " + num2str(i + 1) +
+                     " cannot be represented with " + num2str(w) + " bits.", file, arg_range(s, i));
+    if (w > 0) word |= low_bits(v, w) << used;  // a width of 0 may follow a full word
+    used += w;
+  }
+  if (second_pass) ir.asm_list.emplace_back(adr_ctr, word, file, s->line);
   advance_adr_ctr(file, range_of(s), true);
 }
 
